When a plan contains a part, symbol or pin name longer than 40 characters, c_buildcon accepts it, and the store fails only later, while the netlist is being written. Net names that are too long already fail the build. Make the build refuse these names too, with d_errstat 7, so that the problem shows before the design file is touched. A virtual part's symbol name is not stored and should stay unchecked.

wrconnet compares the length of a net name with CAP_MAXNAME before it allocates a record and fails with DDB_EINVAL if the name is longer. wcpinmac has no such check. For a named symbol it allocates an nl_part and stores the pointers name and mac->name as they are, and for a named marker it goes straight on to the net lookup. A name that is too long therefore enters the tables unnoticed. ll_storeplannet refuses it later with status 7, but it then leaves the element unfinished. The tables are built ahead of writing so that an unsuitable name fails the store before the file is touched, and part, symbol and pin names should have the same protection.

I put the comparison in a small helper, checkname, which wrconnet and both branches of wcpinmac call, so that the limit stands in one place. Checking in writecon would also be possible, but by then the store is under way and the caller has already taken the build as successful. A separate pass over the finished tables would work too, but it would have to repeat the distinction between virtual and ordinary parts that the callback makes anyway. The callback already reports errors through fail and a result of -1, so a refused name ends the scan in the same way as a failed allocation. c_buildcon should then pass status 7 on unchanged, provided that the scan leaves d_errstat alone, which it probably does.

The check must not refuse anything that can be stored today. A virtual part is written by its placement name only, so its mac->name is not checked. For this I compute virt before the allocation and use it both in the condition and in the record. A marker without a current part still returns 0 before its name is looked at, because it produces no pin record. Labels also return 0 first. The pin check comes before c_mactagdestnet, so a pin whose name is too long reports status 7 without a tag lookup.

Take an ordinary symbol whose placement name has 41 characters. At present the callback records it and the scan continues. With the check, 41 is greater than 40, so checkname sets d_errstat to 7 and the callback returns -1 before an nl_part is allocated. A name of exactly 40 characters passes, as it does for nets. A virtual symbol with a 10-character placement name and a 41-character symbol name is still recorded with virt 1.

A test should pin down both sides of the limit, 40 and 41 characters, for the placement name, the symbol name and the pin name, and expect -1 with status 7 from c_buildcon in the long cases. It should also cover the virtual part with a long symbol name, which must still build. The one difference for callers is that these names now fail in c_buildcon instead of in writecon. The store in schematic/capelem.cpp already tests the result of c_buildcon, so it needs no change.

@@ -81,11 +81,20 @@
     nlblock[0] = 0;
 }
 
+// Whether a name fits a netlist record: 0, or -1 with status 7. The storage library refuses a
+// longer name too, but only in the middle of a store; checked here, it fails the build instead.
+static int checkname(const char *name)
+{
+    if (strlen(name) > CAP_MAXNAME)
+        return fail(DDB_EINVAL);
+    return 0;
+}
+
 // One net record: 0, or -1 (status 7 for a long name, 1 memory).
 static int wrconnet(const char *name, int number)
 {
-    if (strlen(name) > CAP_MAXNAME)
-        return fail(DDB_EINVAL);
+    if (checkname(name) != 0)
+        return -1;
     int i = m_alloclistelem(&nlnets, &nlnetcnt, &nlnetcap, sizeof(nl_net), NLSTEP);
     if (i < 0)
         return fail(DDB_ENOMEM);
@@ -161,12 +170,16 @@
     if (mac->elclass == DDB_CL_LABEL)
         return 0;
     if (mac->elclass == DDB_CL_SYMBOL && name) {
+        int virt = mac->tagsym == CAP_TAGSYM_VIRTUAL;
+        // Record 5 of a virtual part holds no symbol name, so that one may have any length.
+        if (checkname(name) != 0 || (!virt && checkname(mac->name) != 0))
+            return -1;
         int i = m_alloclistelem(&nlparts, &nlpartcnt, &nlpartcap, sizeof(nl_part), NLSTEP);
         if (i < 0)
             return fail(DDB_ENOMEM);
         nlparts[i].name = name;
         nlparts[i].symbol = mac->name;
-        nlparts[i].virt = mac->tagsym == CAP_TAGSYM_VIRTUAL;
+        nlparts[i].virt = virt;
         nlparts[i].pin0 = nlpincnt;
         nlparts[i].npins = 0;
         if (nlparts[i].virt) {
@@ -181,6 +194,9 @@
     if (mac->elclass == DDB_CL_MARKER && name) {
         if (s->part < 0)
             return 0;
+        // Only markers that become pin records are checked; those skipped above are not stored.
+        if (checkname(name) != 0)
+            return -1;
         int net = -1;
         // A net found by the tag takes precedence; only a result of 0 lets the pin's level decide.
         int r = c_mactagdestnet(&net);
